Let `FrameInterpolator::interpolate` accept the two end moments of a prepared pair. A timestep of exactly 0 or 1 currently goes through the network like any other. That costs a full run and yields only the network's estimate of a picture we already have. At 0 the result should be the first picture and at 1 the second, byte for byte and at the original size, without running the network. Callers that space their moments evenly can then include both ends. Results for every other timestep must stay as they are.

`interpolate` has one path today. It takes a one-channel blob from the pool, fills it with the timestep, runs the session and converts the result to bytes. Nothing looks at the timestep's value first, so 0 and 1 are simply two more numbers in that plane. The header describes the timestep as strictly between 0 and 1, so the ends are outside what is promised, yet the function accepts them and returns something plausible.

That result is wrong in a quiet way. At timestep 0 the answer is the first picture by definition, but the network only approximates it. Take a red byte of 200 in the second picture and a timestep of 1. If the network answers 0.78 for that pixel, `round_row` computes 0.78 * 255 + 0.5, about 199.4, and stores 199. The caller gets a picture one step off in that pixel after paying for a complete run. I want that byte to come back as 200 with no run at all.

The exact pictures are already available in the pair. `pair.first` and `pair.second` hold the channel planes, and `scale_row` makes each plane value from a byte by multiplying it by 1/255. `round_row` multiplies by 255, adds 0.5 and truncates. For the byte 200 the plane holds roughly 0.784314, the way back gives about 200.5, and truncation yields 200. The float error of the two multiplications is tiny compared with the 0.5 of room on either side, so the same holds for all 256 bytes. No second copy of the source pictures has to be kept, and `PreparedPair` can stay as it is.

Since the feature rests on that round trip, I want it checked and not only asserted in a comment. A small constexpr function can walk the 256 byte values through the same multiplication, addition and truncation, and a `static_assert` can refuse to compile if one of them changes. It repeats the arithmetic of the two row functions, so whoever alters those has to alter the check too. Placing it right below `round_row` makes that hard to miss. The alternative is to route the hot loops through shared helpers, which would touch vectorised code for no gain in the result.

The conversion itself already exists at the end of `interpolate`: it allocates the image, splits the rows into bands and calls `round_row` for three channels. The end moments need precisely this, only with a different blob as the source. I therefore move it into a function in the anonymous namespace that takes the blob and the picture's width and height, and use it in all three places. Copying the loop would leave two versions of the row stepping to keep in agreement.

Row stepping is the detail to preserve. The prepared planes are padded just as the network's result may be: `padded_shape` turns a height of 1080 into 1088 and rounds the width up to a multiple of 32 as well. For a picture 100 pixels wide with planes 128 wide, row y begins at y * 128 in the plane and at y * 100 * 3 in the bytes, and only 100 values are read. The shared function must use the blob's own width for the first and the picture's width for the second, as the present loop does.

The comparison should be exact equality with 0.0f and 1.0f. A tolerance would make a caller who asks for 0.001 receive the first picture, which changes a result that is legitimate today. Negative zero compares equal to zero and gives the first picture, which is sensible. Values outside the range and NaN match neither comparison, so they still reach the network as they do now; the header does not allow them, and I leave that contract alone.

The check belongs before the timestep plane is made, so the end moments take nothing from the pool. One consequence is that a call at an end no longer goes through `session_.run`, so it neither warms anything up nor reports an error from the network. The bench warms up with 0.5, so that use is unaffected. The job passes timesteps from its plan; whether that plan ever holds an exact 0 or 1 still has to be checked, but the answer would be the source picture in either case.

Two comments need care. The opening comment says that both steps draw planes from the session's pool, which stops being true for the ends, so it has to name the exception. The comment above the size check speaks of the loop below it, and that loop moves away. The size check itself stays in `interpolate`, because only the network's result can have an unexpected shape.

A test should use a network whose output clearly differs from both pictures, so that an accidental run shows. The two pictures should differ from each other, have a width and height that are not multiples of 32, and between them contain every byte value. Timestep 0 must return the first picture's bytes and 1 the second's, with the original dimensions. A call at 0.5 on the same pair, made before and after the end moments, should return the network's picture both times.

@@ -3,7 +3,9 @@
  * turns its output back into bytes. The factory resolves the network's blobs by name once, and the
  * constructor stores their indices for later runs. A pair is then prepared a single time and can
  * be passed to interpolation repeatedly with different timesteps. Both steps draw their planes
- * from the session's pool, so a prepared pair belongs with the interpolator that made it.
+ * from the session's pool, so a prepared pair belongs with the interpolator that made it. The
+ * exception is a timestep of exactly 0 or 1: the answer is then the first or the second picture,
+ * read back from the prepared planes without running the network.
  */
 #include "frame_interpolator.h"
 
@@ -24,6 +26,8 @@
   for (int x = 0; x < width; ++x) out[x] = static_cast<float>(rgb[x * 3 + channel]) * (1.0f / 255.0f);
 }
 
+// The way back: writes one plane row into its channel of interleaved RGB. A value that scale_row
+// made from a byte gives the same byte again (see bytes_survive_scaling).
 KESTROVA_VECTOR_CLONES
 void round_row(const float* __restrict in, int channel, int width, std::uint8_t* __restrict rgb) {
   for (int x = 0; x < width; ++x) {
@@ -33,6 +37,31 @@
     // fails. A value of 1.0 gives 255.5 and so 255.
     rgb[x * 3 + channel] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
   }
+}
+
+// The arithmetic of scale_row followed by that of round_row, for every byte. The end moments of a
+// pair rely on it: their pictures are read back from the scaled planes.
+constexpr bool bytes_survive_scaling() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const float scaled = static_cast<float>(byte) * (1.0f / 255.0f);
+    if (static_cast<int>(scaled * 255.0f + 0.5f) != byte) return false;
+  }
+  return true;
+}
+static_assert(bytes_survive_scaling(), "scaling a byte to a float and back must not change it");
+
+// The top left width x height pixels of three RGB planes as bytes. The planes may be larger than
+// that (padding); their rows are stepped through by the blob's own width.
+Image cut_to_picture(const Blob& blob, int width, int height) {
+  Image image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3)};
+  for_each_band(1, height, static_cast<size_t>(height) * width * 3, [&](int, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      for (int c = 0; c < 3; ++c)
+        round_row(blob.planes[c] + static_cast<size_t>(y) * blob.shape.width, c, width,
+                  image.rgb.data() + static_cast<size_t>(y) * width * 3);
+    }
+  });
+  return image;
 }
 
 }  // namespace
@@ -97,25 +126,21 @@
 }
 
 Result<Image> FrameInterpolator::interpolate(const PreparedPair& pair, float timestep) {
+  // At the ends the answer is known, and the network would only approximate it. Compared exactly:
+  // a moment close to an end is still the network's to compute.
+  if (timestep == 0.0f) return cut_to_picture(pair.first, pair.width, pair.height);
+  if (timestep == 1.0f) return cut_to_picture(pair.second, pair.width, pair.height);
   Blob moment = make_planar(session_.pool(), {1, pair.first.shape.height, pair.first.shape.width});
   std::fill(moment.planes[0], moment.planes[0] + moment.shape.plane_size(), timestep);
   auto result =
       session_.run({{first_input_, pair.first}, {second_input_, pair.second}, {timestep_input_, moment}}, output_);
   if (!result) return make_error(result.error());
   const Blob& out = result.value();
-  // A larger result is expected because of the padding. A smaller one would make the loop below
-  // read past the planes, which it steps through by the result's own width.
+  // A larger result is expected because of the padding. A smaller one would make cut_to_picture
+  // read past the planes.
   if (out.shape.channels != 3 || out.shape.height < pair.height || out.shape.width < pair.width)
     return make_error("the network's result is not a picture of the input's size");
-  Image image{pair.width, pair.height, std::vector<std::uint8_t>(static_cast<size_t>(pair.width) * pair.height * 3)};
-  for_each_band(1, pair.height, static_cast<size_t>(pair.height) * pair.width * 3, [&](int, int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      for (int c = 0; c < 3; ++c)
-        round_row(out.planes[c] + static_cast<size_t>(y) * out.shape.width, c, pair.width,
-                  image.rgb.data() + static_cast<size_t>(y) * pair.width * 3);
-    }
-  });
-  return image;
+  return cut_to_picture(out, pair.width, pair.height);
 }
 
 }  // namespace kestrova::interpolator
